The tests for the performance library's log filter use a single allowed level, Error, so a filter that ignored its configured level and always used Error would still pass. Cover stricter and more lenient allowed levels too, and confirm that another component's messages still pass there.

`HoldsBackOnlyThePerformanceLibrarysLowLines` builds its `CHNLogFilter` with `VSPLogLevelError`, and the file's opening comment counts only two tests for this filter and its metadata. The constructor takes the allowed level as an argument, but one value cannot show that the argument matters. An `allowLogMessage` that compared against a fixed `VSPLogLevelError` would satisfy a test that only ever passes `VSPLogLevelError`. The class promises more: a message from the library's own component passes when its level is at least the allowed one, and every other message passes.

I add a separate test rather than put an allowed level into each row of the existing table. That test has a `component` column and is about which components are held back at one fixed level. Mine keeps the component fixed and varies the allowed level and the message level, so a failure points directly at the level comparison.

The useful inputs are the two levels around each boundary. With an allowed level of 4, a `com.vantor.chronel` message at level 3 must be held back and one at level 4 must pass. With an allowed level of 2, level 1 is held back and level 2 passes. A filter fixed at Error, which is 3, would get the first and last of these wrong: it would let level 3 through under an allowed level of 4, and hold back level 2 under an allowed level of 2. The present test never builds those filters, so it cannot notice. I also include an allowed level of 1 with a message at level 0, because the levels are plain unsigned numbers and 0 can occur although it names no level.

In each case I also check that `allowedLogLevel()` returns the constructor's argument, and that a `com.vantor.other` message at the same level passes, so a stricter level does not affect other components. The failure text prints both levels, since the loop would otherwise hide which row failed. The opening comment's count of the last tests becomes three.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed, level and component filters, and the truth tables and stopping points of the
  * logical filters. The asked counts of the Counted members show where the logical filters stop.
- * The last two tests cover the filter for the standard component and its shared metadata.
+ * The last three tests cover the filter for the standard component, at several allowed levels, and
+ * its shared metadata.
  */
 #include "Shared/Logging/VSPLogFilter.h"
 
@@ -108,6 +109,25 @@
   }
 }
 
+TEST(CHNLogFilterTest, AllowedLevelSetsWhereTheLibrarysLinesPass) {
+  struct Case {
+    VSPLogLevel allowed_level, level;
+    bool allowed;
+  };
+  // Each allowed level is tried with the level just below it and with itself.
+  for (const Case& c :
+       {Case{1, 0, false}, Case{1, 1, true}, Case{2, 1, false},
+        Case{2, 2, true}, Case{4, 3, false}, Case{4, 4, true}}) {
+    const CHNLogFilter filter(c.allowed_level);
+    EXPECT_EQ(filter.allowedLogLevel(), c.allowed_level);
+    EXPECT_EQ(filter.allowLogMessage(*Message(c.level, "com.vantor.chronel")),
+              c.allowed)
+        << c.allowed_level << " " << c.level;
+    // Another component passes whatever the allowed level.
+    EXPECT_TRUE(filter.allowLogMessage(*Message(c.level, "com.vantor.other")));
+  }
+}
+
 TEST(CHNLogFilterTest, HoldsBackOnlyThePerformanceLibrarysLowLines) {
   const CHNLogFilter filter(VSPLogLevelError);
   struct Case {
